A key script has to spell out every press of a key, so moving down twelve lines takes twelve {DOWN} tokens, which is tedious to write and easy to miscount. Let a braced key carry a repeat count after one space, as in {DOWN 12}, {CTRL-Y 3} or {#65 2}, with the same result as writing the key that many times. Counts run from 1 to 99. A known key with any other text after the space should be refused with a KeyScriptError that says the count is wrong. After {POLL}, only the first press of a repeated key is typed ahead.

The parser gives each braced token at most one key. It looks the whole upper-case token up in `NamedKeys()`, then tests it for the `CTRL-` form, then for `#` with digits, and throws if none of these fits. A script that needs the same key many times therefore has to repeat the whole token. A miscounted run of identical tokens is hard to spot when reading the script, whereas a number can be checked at a glance.

The cause is that the comparisons cover everything between the braces. For `{DOWN 3}` the map is searched for "DOWN 3", which it does not hold. That string happens to have six characters, but it does not start with `CTRL-`, and its first character is not `#`. The result is the error "key script: unknown token {DOWN 3}". `{CTRL-C 2}` fails because its length is eight and not six, and `{#65 2}` fails because its five characters exceed the limit of four.

A space is a safe separator. No name in the map contains one, the control form allows only a letter after the hyphen, and the numeric form accepts only digits after `#`. Every token that reaches these tests with a space in it is an error today, so giving some of them a meaning cannot change a script that already parses. An asterisk would work too, but a space reads more naturally inside the braces.

Adding a count to each of the three branches would repeat the same check three times. I would rather separate two questions: which key the text before the space names, and how often it is pressed. The three key forms move into a helper, `FindKey`, which fills in a `KeyEvent` or returns false. The parser then needs a single check of the count and a single call to `add`. The forms are tried in the same order and with the same limits as before.

The numeric code and the repeat count are both short decimal numbers, so they can share one reader, `ParseNumber`. It accepts one to three digits up to the end of the text and returns -1 for anything else. That keeps the existing guarantee that `std::stoi` cannot overflow. `{#}` leaves no digits and gives -1, while `{#256}` gives 256, which `FindKey` rejects as greater than 255, so both still end as unknown tokens.

The count needs an upper bound, because it makes the list of keys much longer than the text that produces it. There is a fuzz target that passes arbitrary scripts to `ParseKeyScript`, and a mistyped count in an ordinary script would do similar harm. I choose 99, which should be enough for moving through a list or clearing a field. A longer run can be written as two tokens. The bound is a named constant, so both the test and the message take it from one place.

The order of the two errors matters. If the count were judged first, `{NOPE X}` would complain about a count although the real mistake is the name. I therefore look up the key first and keep the existing unknown-token message for that failure. Only when the key is known does a bad count get its own message. `{DOWN 0}` then throws "key script: repeat count in {DOWN 0} is not a number from 1 to 99". Today that token is reported as unknown, which would be misleading once counts exist. The exception type stays `KeyScriptError`.

The typed-ahead flag needs a decision. At present `add` stores `ahead` with the key and then clears it, so `{POLL}AB` marks A and not B. If a count is shorthand for writing the token several times, the same rule has to apply within the run. I put the loop inside `add`, around both the push and the clearing of the flag. `{POLL}{DOWN 3}` then gives three `kDown` presses, with `typedAhead` true on the first and false on the other two. The count defaults to 1, so a call that passes only a key still adds one press.

With the new lines, `{DOWN 3}` splits at the space into "DOWN" and "3" and adds the event `{0, kDown}` three times. `{#65 2}` adds the event `{65, 0}` twice. `{DOWN}` has no space, so its count is 1. `{POLL 3}` remains an unknown token, because POLL is not a key and `FindKey` does not know it.

Some malformed counts need care. `{DOWN 100}` is a valid number but above the limit, and `{DOWN 1000}` has too many digits. `{DOWN }` has no digits at all, and `{DOWN -1}` contains a character that is not a digit. With two spaces, the text after the first one begins with a space and is refused as well. All of these reach the count error. A leading zero, as in `{DOWN 03}`, is accepted, just as it is in a numeric code.

Tests should compare `{DOWN 3}` with three separate tokens, and cover one repeated control letter and one repeated numeric code. They should also pin the limits at 1 and 99, the refusal of 0 and 100, the unchanged message for `{NOPE 3}`, and the flags after `{POLL}{DOWN 3}`. The scripted front end appends every parsed key to its own list, so it needs no change. The format description beside the declaration of `ParseKeyScript` does not mention counts and should be updated separately.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into the key presses it stands for, in script order.
  * ParseKeyScript walks the text once: layout characters are dropped, plain characters are
  * converted to code page 437, and a braced token is tried as a comment, POLL, a named key, a
- * control letter and a numeric code in turn. The flag set by POLL is carried to the next key
+ * control letter and a numeric code in turn. A token that stands for a key may end in a space and
+ * a repeat count, as in {DOWN 3}. The flag set by POLL is carried to the next key
  * added. Input that fits none of these throws, so the caller gets no partial list.
  */
 #include "platform/key_script.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The largest repeat count a token may carry, so that a mistyped count cannot turn a short script
+// into a huge list.
+constexpr int kMaxRepeat = 99;
+
 const std::map<std::string, KeyEvent>& NamedKeys() {
   // Keys with a character carry its code in the first field and 0 in the second; the others carry
   // 0 first and their k constant second.
@@ -29,6 +34,35 @@
       {"F6", {0, kF6}},     {"F7", {0, kF7}},     {"F8", {0, kF8}},       {"F9", {0, kF9}},     {"F10", {0, kF10}},
   };
   return m;
+}
+
+// Reads the number that fills `text` from `pos` to its end: one to three decimal digits, too few
+// for std::stoi to overflow. Returns -1 for anything else.
+int ParseNumber(const std::string& text, size_t pos) {
+  const std::string digits = text.substr(pos);
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch); })) return -1;
+  return std::stoi(digits);
+}
+
+// Finds the key that the upper-case `name` stands for: a named key, a control letter or a numeric
+// code. Returns false, leaving `key` alone, when it is none of these.
+bool FindKey(const std::string& name, KeyEvent& key) {
+  const auto it = NamedKeys().find(name);
+  if (it != NamedKeys().end()) {
+    key = it->second;
+    return true;
+  }
+  if (name.size() == 6 && name.rfind("CTRL-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z') {
+    // CTRL-C gives 'C' - 'A' + 1 = 3.
+    key = {static_cast<uint8_t>(name[5] - 'A' + 1), 0};
+    return true;
+  }
+  // {#} and {#256} stand for no key.
+  const int code = name[0] == '#' ? ParseNumber(name, 1) : -1;
+  if (code < 0 || code > 255) return false;
+  key = {static_cast<uint8_t>(code), 0};
+  return true;
 }
 
 // A code point as Unicode names it: "U+" and at least four hex digits.
@@ -43,10 +77,13 @@
 std::vector<ScriptKey> ParseKeyScript(const std::string& script) {
   std::vector<ScriptKey> keys;
   bool ahead = false;
-  // Each key takes the pending flag and clears it, so {POLL}AB marks A and not B.
-  const auto add = [&](KeyEvent k) {
-    keys.push_back({k, ahead});
-    ahead = false;
+  // Each press takes the pending flag and clears it, so {POLL}AB marks A and not B, and
+  // {POLL}{DOWN 3} marks the first of the three presses.
+  const auto add = [&](KeyEvent k, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      keys.push_back({k, ahead});
+      ahead = false;
+    }
   };
   size_t pos = 0;
   while (pos < script.size()) {
@@ -83,21 +120,17 @@
       ahead = true;
       continue;
     }
-    auto it = NamedKeys().find(upper);
-    if (it != NamedKeys().end()) {
-      add(it->second);
-    } else if (upper.size() == 6 && upper.rfind("CTRL-", 0) == 0 && upper[5] >= 'A' && upper[5] <= 'Z') {
-      // CTRL-C gives 'C' - 'A' + 1 = 3.
-      add({static_cast<uint8_t>(upper[5] - 'A' + 1), 0});
-    } else if (upper.size() >= 2 && upper[0] == '#' && upper.size() <= 4 &&
-               std::all_of(upper.begin() + 1, upper.end(), [](unsigned char ch) { return std::isdigit(ch); }) &&
-               std::stoi(upper.substr(1)) <= 255) {
-      // The size limit leaves at most three digits, so std::stoi cannot overflow; {#} and {#256}
-      // end in the error below.
-      add({static_cast<uint8_t>(std::stoi(upper.substr(1))), 0});
-    } else {
-      throw KeyScriptError("key script: unknown token {" + token + "}");
+    // The key is looked up before the count is judged, so {NOPE 3} and {POLL 3} are unknown tokens
+    // and only a known key can have a bad count.
+    const size_t space = upper.find(' ');
+    KeyEvent key;
+    if (!FindKey(upper.substr(0, space), key)) throw KeyScriptError("key script: unknown token {" + token + "}");
+    const int count = space == std::string::npos ? 1 : ParseNumber(upper, space + 1);
+    if (count < 1 || count > kMaxRepeat) {
+      throw KeyScriptError("key script: repeat count in {" + token + "} is not a number from 1 to " +
+                           std::to_string(kMaxRepeat));
     }
+    add(key, count);
   }
   return keys;
 }
